A loaded cartridge course shows only its drawn meshes, so there is no way to see the surfaces that karts actually collide with, or which ground class each one has. When the environment variable DUNEVAR_SHOW_COLLISION is set, the course should show its collision triangles in place of the drawn meshes, coloured by ground class and with floors distinguishable from other triangles. Without it, courses load as before.

The loader ends up with two sets of geometry: `geometry.meshes`, which goes into `course.meshes`, and `collision`, which is moved into `course.collision` two lines later. Only the first is meant to be looked at. If a wall has the wrong ground class or a floor is missing, the drawn course gives no hint of it, because the two sets need not match. Both are in hand at this one point, so the loader is the natural place to offer a view of the collision data.

I build a single `world::CourseMesh` from the triangles and put it in `course.meshes` instead of the drawn meshes. Appending it to them would be the other choice, but many collision triangles probably lie in exactly the same planes as drawn ones, so the two would flicker against each other and textures would hide the colours. The mesh keeps its default material, which has no texture, and its default `list_id` of `no_list_id`, so it belongs to no section's draw list. I expect such a mesh to be drawn everywhere, but that still has to be checked in the renderer. The textures stay in the course, so nothing that indexes them changes.

Each ground class gets its own colour, and a triangle whose `floor` flag is false gets half the brightness, since flat untextured colours would otherwise make walls and floors run together. Take an off-road floor triangle with `ground` 1. Today it adds nothing to `course.meshes`; with the variable set it adds three vertices of colour (0.3, 0.7, 0.2) at its corners `a`, `b` and `c`. A road triangle that is not a floor adds three vertices of (0.3, 0.3, 0.3), half of the road grey. A class outside the five named ones comes out magenta, so an unexpected value stands out.

The order of statements matters: the view has to be built before `collision` is moved into the course, and the place where `course.meshes` is assigned already comes before that move. I read the variable with `std::getenv` in the loader, because `CourseLoadOptions` is declared in another header and a new field there would reach beyond this file. Any value turns the view on, even an empty one. As a result, the variable also applies to callers that pass their own options, and to the builders that start from a cartridge course, such as `giga_raceway.cpp` and `ultra.cpp`. For a debugging view that is acceptable, and probably useful. `ultra.cpp` may run its loads in parallel, but concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile.

A test should load a course with the variable set and check that there is exactly one mesh, that it holds three vertices per entry of `course.collision`, and that the first three positions are the corners of the first triangle. It should also check that the mesh has no texture. A second load with the variable unset should give the usual drawn meshes, which pins down that the default path is untouched.

@@ -9,6 +9,7 @@
 #include "games/mk64/rom_course.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -76,6 +77,32 @@
     float lowest = std::numeric_limits<float>::max();
     for (const world::CollisionTri& t : collision) lowest = std::min({lowest, t.a.y, t.b.y, t.c.y});
     return lowest;
+}
+
+// Colours of the collision view. Magenta marks a class that has no colour of its own.
+glm::vec3 ground_colour(std::uint8_t ground) {
+    switch (ground) {
+        case world::class_road: return {0.6f, 0.6f, 0.6f};
+        case world::class_offroad: return {0.3f, 0.7f, 0.2f};
+        case world::class_snow: return {0.9f, 0.95f, 1.0f};
+        case world::class_boost: return {1.0f, 0.6f, 0.0f};
+        case world::class_out_of_bounds: return {0.9f, 0.1f, 0.1f};
+        default: return {1.0f, 0.0f, 1.0f};
+    }
+}
+
+// The collision triangles as one mesh. It keeps the default material, which has no texture, and
+// the default list_id, which ties it to no track section.
+world::CourseMesh collision_view(const std::vector<world::CollisionTri>& collision) {
+    world::CourseMesh mesh;
+    mesh.vertices.reserve(3 * collision.size());
+    for (const world::CollisionTri& t : collision) {
+        // Half brightness sets walls and other triangles that are no floor apart from the floors.
+        const glm::vec3 colour = ground_colour(t.ground) * (t.floor ? 1.0f : 0.5f);
+        for (const glm::vec3& corner : {t.a, t.b, t.c})
+            mesh.vertices.push_back({colour.x, colour.y, colour.z, 1.0f, 0.0f, 0.0f, corner});
+    }
+    return mesh;
 }
 
 void walk_collision(const DisplayList& lists, std::size_t start, mk64::CollisionContext& context, WalkBudget& pass) {
@@ -228,7 +255,12 @@
     CourseActors actors = place_actors(rom.data, info.index, segments.segment6);
 
     course.name = std::string(info.name);
-    course.meshes = std::move(geometry.meshes);
+    // DUNEVAR_SHOW_COLLISION, set to any value, shows the collision triangles instead of the drawn
+    // meshes. The view is built here because the triangles are moved away just below.
+    if (std::getenv("DUNEVAR_SHOW_COLLISION") != nullptr)
+        course.meshes.push_back(collision_view(collision));
+    else
+        course.meshes = std::move(geometry.meshes);
     course.textures = std::move(geometry.textures);
     course.collision = std::move(collision);
     // Copied, since the selection is const. cull_overhead_geometry later reads these lists in
